CheckExchangeConfirmations takes a reportClean argument, but the parameterized confirmation cases only run it with true. If the program ignored the argument and announced "No errors detected." regardless, those cases would still pass. Please cover the quiet run too. For the same confirmation cases, passing false must ask the same question and leave the same marks, but show no message. An upcoming talk without an assigned number must still be shown as a warning and copied to the clipboard when false is passed. The existing test names and their expectations should stay as they are.

The parameterized test AsksAndMarksOnlyThatTalk stores three talks, sets the preferences from a ConfirmCase and calls CheckExchangeConfirmations(true). It then compares the number of questions, the message and the confirmed ids with the expectations of that case. The argument is a literal true, so none of these cases says anything about a run where the caller does not want a clean result announced. The declaration in CLumevoApp says that reportClean "also tells when nothing was found", which makes the argument a switch for one message and nothing else.

That leaves a concrete hole. A program that dropped the argument and always showed "No errors detected." would satisfy every expectation in this body. So would one that asked its question or stored its mark only when reportClean is true. Both are easy mistakes in a function with a flag, and the first would bother the user with a needless box on a run that is meant to stay quiet.

The existing cases already describe what should happen, so I want to reuse them instead of writing a second table. The shared body becomes a protected member of ConfirmCaseTest, checkCase, which takes reportClean, and two parameterized tests call it, one with true and one with false. Both belong to the ConfirmCaseTest suite, so the present INSTANTIATE_TEST_SUITE_P supplies the parameters to both without a change to its rows. The alternative is to combine the cases with a boolean in the parameter itself. That would change the parameter type, the name generator and the instantiation, and it would probably alter the generated test names as well. Keeping AsksAndMarksOnlyThatTalk as the name of the true run avoids that.

Inside the body only the message branch depends on the argument. The condition becomes c.expectMessage && reportClean, so a case with a message id expects its single message only in the reporting run, and the other branch requires an empty request list. The checks of asked.size() and confirmedIds() stay outside that condition, because a quiet run should still ask and still mark.

Take the speaker Zed Local with includeHome set to 0. Today the check runs once with true, no question is asked, and one message reading "No errors detected." with the Information icon is expected. With the new lines that run is unchanged, and a second run with false expects zero questions, zero messages and no new mark. For the first row of the table, where the answer is IDYES, both runs expect one question, no message and row 2 marked, so the argument must make no difference there.

The quiet run also needs a counterpart where something has been found, since silence would otherwise be the easy way to pass. The list of unassigned dates is a finding and not a clean result, so it has to appear even with false. I add a test with the unassigned check on, one meeting to look at, and talk 1000 on 9 March 2024 with a blank speaker. It expects exactly one Warning whose text starts with the line for that date, and a clipboard holding that line alone. I compare only the start of the message text because the clipboard comparison already pins the line exactly, and the wording that follows it in the message is not what this test is about.

A few edge cases come along for free. Where the talk is already confirmed, the body compares with the ids read before the check, and that comparison holds for either value of reportClean. ASSERT_EQ returns from a void function, so moving it into checkCase is valid. A failure there still fails the test, and neither caller has anything left to run after it.

Two comments need to follow the new meaning. The one on expectMessage calls it the id of the one message, which is now true only when a clean result is to be reported. The one above the table says that includeHome 0 "reports no errors", which does not describe the quiet run, so it should say just that the talk is skipped. No production code has to change, because the new expectations only restate what the declaration already promises.

@@ -112,6 +112,24 @@
     EXPECT_TRUE(messages().requests().isEmpty());
     EXPECT_TRUE(m_dialog->asked.isEmpty());
     EXPECT_EQ(CLumevoApp::GetClipboardText(), QStringLiteral("before"));
+}
+
+// An unassigned date is a finding, so it is shown and copied even when a clean result wouldn't be
+// reported.
+TEST_F(ExchangeCheckTest, UnassignedDateIsListedWithoutCleanReport) {
+    createSchema();
+    fillBaseRows();
+    setPreferences(0, 0, 1, 1);
+    addHomeTalk(QStringLiteral("#2024 03 09#"), 1000, QStringLiteral(" "), QStringLiteral(" "));
+
+    app().CheckExchangeConfirmations(false);
+
+    const QString line =
+        QStringLiteral("Home talk number has not yet been assigned for %1.").arg(ShortDate(2024, 3, 9));
+    ASSERT_EQ(messages().requests().size(), 1);
+    EXPECT_TRUE(messages().requests()[0].text.startsWith(line));
+    EXPECT_EQ(messages().requests()[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(CLumevoApp::GetClipboardText(), line);
 }
 
 // Follows one row through the lookups that add the theme, notes, links and coordinator to it. The
@@ -153,7 +171,7 @@
     // Kept apart from expectMessage, because an unknown speaker or a talk already confirmed gives
     // neither a question nor a message.
     bool expectAsked;
-    int expectMessage; // string id of the one message, 0 for none
+    int expectMessage; // string id of the one message when a clean result is reported, 0 for none
     QStringList expectConfirmed;
 };
 // GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of ConfirmCase.
@@ -161,12 +179,15 @@
     *os << c.name;
 }
 
-class ConfirmCaseTest : public ExchangeCheckTest, public ::testing::WithParamInterface<ConfirmCase> {};
+class ConfirmCaseTest : public ExchangeCheckTest, public ::testing::WithParamInterface<ConfirmCase> {
+protected:
+    void checkCase(bool reportClean);
+};
 
 // Three talks are stored but the check covers one meeting, so just row 2 on the 9th may be asked
 // about. Marking by the title id instead of the talk's own id would hit row 1, and looking past
 // the first meeting would ask about row 3.
-TEST_P(ConfirmCaseTest, AsksAndMarksOnlyThatTalk) {
+void ConfirmCaseTest::checkCase(bool reportClean) {
     const ConfirmCase& c = GetParam();
     createSchema();
     fillBaseRows();
@@ -184,10 +205,10 @@
     // was, so that row's empty expectConfirmed isn't used.
     const QStringList before = confirmedIds();
 
-    app().CheckExchangeConfirmations(true);
+    app().CheckExchangeConfirmations(reportClean);
 
     EXPECT_EQ(m_dialog->asked.size(), c.expectAsked ? 1 : 0);
-    if (c.expectMessage) {
+    if (c.expectMessage && reportClean) {
         ASSERT_EQ(messages().requests().size(), 1);
         EXPECT_EQ(messages().requests()[0].stringId, c.expectMessage);
         EXPECT_EQ(messages().requests()[0].text, QStringLiteral("No errors detected."));
@@ -198,9 +219,18 @@
     EXPECT_EQ(confirmedIds(), c.alreadyConfirmed ? before : c.expectConfirmed);
 }
 
+TEST_P(ConfirmCaseTest, AsksAndMarksOnlyThatTalk) {
+    checkCase(true);
+}
+
+// Leaving out the clean report silences the message alone: the question and the mark stay the
+// same.
+TEST_P(ConfirmCaseTest, ShowsNoMessageWithoutCleanReport) {
+    checkCase(false);
+}
+
 // The first three rows differ in the answer alone: IDYES marks row 2, while No and closing the
-// dialog leave it unmarked. Zed Local depends on includeHome: 0 skips the talk and reports no
-// errors, 1 asks about it.
+// dialog leave it unmarked. Zed Local depends on includeHome: 0 skips the talk, 1 asks about it.
 INSTANTIATE_TEST_SUITE_P(
     Exchange, ConfirmCaseTest,
     ::testing::Values(
